The server tests never look at the project folder that comes with a picture to be saved: the image callback of the fixture leaves that argument unnamed. A command could hand over the wrong folder, or none, and the pictures would land beside the wrong film without a test noticing. Please have the tests check, for the pictures of a command, the bytes, the base name, the order and the project the tool named, including a tool that names no project. They should also check that pictures returned over JSON-RPC are not handed over for saving.

The fixture's `ToolServer` gets a callback that stands in for writing a picture to disk. It takes the PNG bytes, a base name and a `std::filesystem::path`, but the path parameter has no name, so its value is dropped. The bytes serve only to refuse "PNG2", and the name only shapes the returned path. Whatever folder the server passes, the callback behaves the same.

That folder matters in the real program. `ToolOutput` has a `project` member for the folder its images were made from, and the server's `SaveImage` callback is documented to save under a base name with the project the output names. The hand-over from one to the other is a promise of the server, and the fixture is the natural place to observe it.

The tool side has the same gap. The "pictures" tool returns `ToolOutput{"", {"PNG1", "PNG2"}, false}`, which leaves `project` at its default, an empty path. Even if the callback looked at its third argument, it would see an empty path both from a correct server and from one that forgot to pass the folder. Both ends have to change before a check means anything.

For the tool, I let "pictures" read an optional "project" argument and copy it into the output. A fixed folder would be shorter, but then one value would have to stand for every case, and a tool that names no folder could not be tried with the same tool. With the argument, a call without it still produces exactly today's output, so expectations about the text and the images keep holding. A separate tool would be worse, because the order of the tools is itself under test and the listing, the help and the available commands follow it.

For the callback, I record into the existing `Recorder` instead of adding a second shared object. The recorder is already created before the server and shared with the tools, so an init-capture of the same `shared_ptr` is enough. The note is taken before the check for "PNG2", because the refused picture has been handed over just as much as the accepted one, and its name and folder are worth checking too.

The noted picture is a small struct of three strings, with a defaulted comparison. I store the folder as text through `project.string()`, which keeps the expectations simple. A struct without a printer would show up in a GoogleTest failure as raw bytes, so I give it a `PrintTo` that names the bytes, the base name and the folder. A tuple would print by itself, but three unnamed strings in a row are easy to mix up.

As an example, take the body `{"project":"/projects/intro"}` sent to the "pictures" command. Under the present lines the tool ignores its arguments, `project` stays empty, and the callback returns "/renders/pictures-0.png" for the first picture and throws for the second, with no record of the folder. Under the new lines the output names "/projects/intro", and the recorder should hold "PNG1" as "pictures-0" and "PNG2" as "pictures-1", both with "/projects/intro".

With an empty body, the tool finds no "project" member and the output keeps its empty path. The recorder should then hold the same two pictures with an empty folder text. This case is worth its own row, because a server that fell back to some folder of its own would otherwise go unnoticed. `JSONValue::find` returns a null pointer when the value is not an object or has no such member, so the tool needs only one test.

The base names need some care. The present comment in the callback says that the server passes a numbered name and gives "pictures-0" as the first. I expect "pictures-1" for the second, which is what numbering by position gives. The count should also start again for each command, since `ToolServer` keeps no counter among its members. Running several commands against one fixture checks that, provided the test clears the recorded images between them. One row spells the tool as `pict%75res`, where `%75` is the letter u, so that the base name is shown to come from the decoded tool name.

For JSON-RPC the expectation is the opposite. There the pictures travel inside the answer as Base64, so nothing should reach the callback. The test that sends the messages already ends by checking that `recorder->calls` is empty, and a matching check on the recorded images belongs beside it. I infer that the server does not save on this route from the fact that the callback throws for "PNG2" while the answer for "pictures" is probably expected to be a success.

One comment becomes wrong and has to be mended. It says that "pictures" and "explode" leave no trace in the `Recorder`, but the images of "pictures" now do when a command runs it. The accurate statement is that the calls of these two tools are not noted. Checks on `recorder->calls` keep their meaning, because images go into a vector of their own. The comment on the recorder's declaration also has to mention the callback as a second user of it.

The new test should therefore pin down the whole vector for each command, not only its size or the folder. Comparing the vector covers order, bytes, base names and folders at once, and it also catches a picture handed over twice. I also check for status 200 in each row, so that a command that failed before saving is told apart from one that saved wrongly. What the answer says about a picture that could not be saved is a different matter, and I leave it out of this test.

@@ -21,8 +21,27 @@
 // agree.
 const std::string token = "6F1C2B0A-1111-4222-8333-944455556666";
 
-// Shared between the tools and the test, which reads it after the requests have finished.
+// One picture handed to the image callback of the server, whether the callback took or refused it.
+struct SavedImage {
+    std::string png;
+    std::string name;
+    // The folder as text; empty when the tool named no project.
+    std::string project;
+
+    bool operator==(const SavedImage&) const = default;
+
+    // Lets GoogleTest show a picture in words instead of raw bytes when a comparison fails.
+    friend void PrintTo(const SavedImage& image, std::ostream* out)
+    {
+        *out << image.png << " as \"" << image.name << "\" in \"" << image.project << "\"";
+    }
+};
+
+// Shared between the tools, the image callback and the test, which reads it after the requests
+// have finished.
 struct Recorder {
+    // The pictures in the order in which the server handed them over for saving.
+    std::vector<SavedImage> images;
     // Arguments and scope in the order of the calls. The scope is empty when the request named
     // none.
     std::vector<std::pair<JSONValue, std::optional<std::string>>> calls;
@@ -33,8 +52,8 @@
 std::vector<ZoetraTool> testTools(std::shared_ptr<Recorder> recorder)
 {
     // Makes a handler that notes its call and answers with its name, such as "render_frame ran".
-    // Only "render_frame" and "approve" record; "pictures" and "explode" leave no trace in the
-    // Recorder.
+    // Only "render_frame" and "approve" record; the calls of "pictures" and "explode" are not
+    // noted.
     const auto record = [recorder](std::string name) {
         return [recorder, name](JSONValue arguments, ToolCallContext context) -> QCoro::Task<ToolOutput> {
             recorder->calls.emplace_back(arguments, context.scope);
@@ -44,7 +63,13 @@
     return {
         {"render_frame", "Renders a frame.", JSONValue::object({{"type", "object"}}), record("render_frame")},
         {"pictures", "Two images.", JSONValue::object({{"type", "object"}}),
-         [](JSONValue, ToolCallContext) -> QCoro::Task<ToolOutput> { co_return ToolOutput{"", {"PNG1", "PNG2"}, false}; },
+         [](JSONValue arguments, ToolCallContext) -> QCoro::Task<ToolOutput> {
+             ToolOutput output{"", {"PNG1", "PNG2"}, false};
+             // Lets a test choose the project of the pictures; without the argument they have none.
+             if (const JSONValue* project = arguments.find("project"))
+                 output.project = project->asString();
+             co_return output;
+         },
          "Pictures", JSONValue::object({{"readOnlyHint", true}})},
         {"explode", "Always fails.", JSONValue::object({}),
          [](JSONValue, ToolCallContext) -> QCoro::Task<ToolOutput> {
@@ -61,11 +86,13 @@
 // one test to the next.
 class ToolServerTest : public ::testing::Test {
 protected:
-    // Declared before the server, whose initializer passes it to the tools.
+    // Declared before the server, whose initializer passes it to the tools and the image callback.
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     // The callback stands in for writing an image to disk. It refuses the second picture, so one
     // command shows both a saved and a failed image.
-    ToolServer server{testTools(recorder), token, "Use the tools.", [](const QByteArray& png, const std::string& name, const std::filesystem::path&) -> std::string {
+    ToolServer server{testTools(recorder), token, "Use the tools.", [noted = recorder](const QByteArray& png, const std::string& name, const std::filesystem::path& project) -> std::string {
+                          // Noted before the refusal, so the second picture can be checked too.
+                          noted->images.push_back({png.toStdString(), name, project.string()});
                           if (png == "PNG2")
                               throw Error("The disk is full.");
                           // The server passes a numbered name: "pictures-0" becomes
@@ -234,6 +261,8 @@
     // The two calls with an array and a text as arguments name "render_frame", which would have
     // recorded them.
     EXPECT_TRUE(recorder->calls.empty()) << "a call refused for its arguments ran the tool";
+    // The call of "pictures" did run, but its images travel inside the answer.
+    EXPECT_TRUE(recorder->images.empty()) << "a JSON-RPC call handed its images over for saving";
 }
 
 TEST_F(ToolServerTest, initializeAnswersTheAskedVersionWhenSpokenElseTheLatest)
@@ -424,6 +453,32 @@
     EXPECT_EQ(recorder->calls.front().first, JSONValue::object({{"scene", "intro"}}));
 }
 
+TEST_F(ToolServerTest, commandEndpointHandsOnImagesWithTheirNameAndProject)
+{
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string body;
+        std::string project;
+    };
+    // The commands go to one server, so the rows also show that neither the numbers nor the
+    // project of one command carry over to the next. %75 is the letter u: the base name is made
+    // from the decoded tool name.
+    const Case cases[] = {
+        {"a project", "/cli/pictures", R"({"project":"/projects/intro"})", "/projects/intro"},
+        {"another project, with a blank", "/cli/pictures", R"({"project":"/projects/second film"})", "/projects/second film"},
+        {"no project", "/cli/pictures", "", ""},
+        {"encoded tool name", "/cli/pict%75res", R"({"project":"/projects/intro"})", "/projects/intro"},
+    };
+    for (const Case& c : cases) {
+        recorder->images.clear();
+        const HTTPResponse response = request("POST", c.path, c.body);
+        EXPECT_EQ(response.status, 200) << c.name;
+        // The callback refuses the second picture, but it is handed over like the first.
+        EXPECT_EQ(recorder->images, (std::vector<SavedImage>{{"PNG1", "pictures-0", c.project}, {"PNG2", "pictures-1", c.project}})) << c.name;
+    }
+}
+
 TEST_F(ToolServerTest, commandEndpointRefusesABodyThatIsNotJsonAndRunsNothing)
 {
     // The in-project command sends "x=1e400" as a JSON number, one JSON cannot hold:
